Two tests of the `hunkle add` write guards each run a whole table of cases in one loop: the whole-file refusals under the fake git, and the race against another writer with real git. The first fatal assertion ends the test, so the remaining cases are never checked, and a fault in one write path hides whether the others still hold. Each of these cases should run and be reported as a test of its own, under a name that says which case it is. All present checks and expected messages must stay as they are.

Both tests have the same fault in their control flow. `refusesWithoutWritingWhatThePreviewDidNotSee` loops over three `refusal` records, and `everyWritePathLeavesTheOtherWriteInPlace` loops over six `raceCase` records. Inside both loops there are `ASSERT_` macros, and a failing `ASSERT_` in googletest returns from the enclosing function. The enclosing function here is the whole test body and not one pass of the loop, so the first fatal failure silently skips every later record.

That matters more here than in an ordinary table test, because the records are not variations of one path. In the race test they are changed text, a new path, an intent-to-add entry, a binary file, a mode change and a deletion, and each of them may reach the index write by a different route. When one guard breaks, the first question is whether the others broke with it. The present loop cannot answer that unless the broken record happens to be the last one.

Take the race test and suppose that `stageChange` wrongly succeeds for "ChangedText", which is the first record. `ASSERT_FALSE(done)` fails and the test returns. "NewPath", "IntentToAdd", "Binary", "Mode" and "Deletion" are not run, and the report shows one failed test with a trace of "ChangedText". Nothing in the report says that five write paths were left unchecked. With one test per record, the same fault fails the ChangedText test, and the other five still run and give their own verdicts.

The fake-git loop behaves the same way. Suppose that the anchor ending in `:whole:22222222` were accepted although the worktree hashes to `newOid`, which starts with 7be73ce3. `done` would hold a value, `ASSERT_FALSE(done)` would end the test, and the two anchors built from `other` would never be tried. Those two are the ones that expect `stale`, so a fault in the worktree comparison would hide the state of the entry comparison.

The cheapest repair would be to turn the fatal assertions into `EXPECT_` ones, but that is wrong on its own. The statement after `ASSERT_FALSE(done)` calls `done.error()`, and `status` is a `std::expected<void, error>`, so reading its error while it holds a value is undefined behaviour. In the race test, `items.front()` likewise depends on the size check before it, and `*git` depends on `ASSERT_TRUE(git)`. These assertions are fatal for good reason. What is wrong is how much they end.

I could keep the loops and write an `EXPECT_` followed by a conditional `continue` at each of those points. That works, but every later fatal check would need the same care, and a single forgotten one brings the problem back. It would also still report all records as one test. Moving the loop body into a helper function would contain the return, but it would not give the records separate results either.

Value-parameterized tests fit best. The suite `fakeGitWholeFile` gets `refusalCase` as its parameter and `realGitRace` gets `raceCase`, and the bodies become `TEST_P` bodies that read `GetParam()`. A fatal assertion then ends exactly one case, which is the scope it was meant to have. The bodies can keep their `ASSERT_` macros where they are, and a fatal check written later is contained in the same way without anyone having to think about it.

The records need names for this. `raceCase` already has a `name`, which so far feeds only `SCOPED_TRACE`. The refusal record has none, so I put one first: WorktreeChanged, EntryReplaced and EntryNotRegular. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The six race names and these three meet both conditions.

The tables have to move out of the test bodies, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I return them from two functions, `refusalCases` and `raceCases`, instead of defining two more global vectors. The refusal table copies `stale`, which is a `std::string` and so may need dynamic initialization. A function builds the table only when it is called, so the table itself adds no global whose position in the file matters. It also lets `other` stay a local constant beside the two anchors that use it.

Without help, googletest would print these parameter structs as raw bytes in a failure message. For `raceCase`, which holds a `std::function`, that is pure noise. A small `PrintTo` for each type writes the name instead. With the name both in the test's name and in the printed parameter, `SCOPED_TRACE(c.name)` and the anchors streamed after each refusal check no longer add anything needed to find the failing record, so I drop them. The conditions and expected texts stay the same.

For the race test, the order of the locals matters and stays as it is. `repo` is constructed before `here`, so the working directory is restored before the temporary repository is removed, now once per test instead of once per loop pass. Each case already builds its own `testRepo`, so no index or worktree state passes from one case to the next. `env` and `files` remain function-local statics. They keep no index state of their own, and `files` still outlives the `gitRepo` that refers to it.

One record deserves care. The case with entry mode 120000 also uses an anchor whose BASE is `other`, while the scripted entry carries `oldOid`. It therefore differs from the entry in the object name as well as in the mode. I keep its data and its comment exactly as they are, because whether the mode alone would lead to the same message still has to be checked against the staging code, and this change should not alter any expectation.

The visible effect is on test names. Two tests become nine, with full names such as `everyWritePath/realGitRace.everyWritePathLeavesTheOtherWriteInPlace/Binary`. A filter that spells out an old full name would no longer match and would need wildcards, which is worth checking in any script that selects tests by name. In return, one write path can be run alone. Nothing in hunkle itself changes, and no harness declaration has to change either.

What has to be pinned down is that no check is lost in the move. Each refusal still requires a failed `done`, its exact message and an empty `git.writes()`. Each race still requires one item, an opened repository, a failed `done`, the message with the path in it, and an index equal to `before`. I also state at the top of the file that every case is its own test, so that the next table added there is less likely to come back as a loop.

@@ -2,7 +2,8 @@
 // the entry holds what the selection was computed against. Driven through
 // the command seam, first with a fake git (which commands run, what each
 // write says, what a refused write turns into), then with real git and
-// something else staged between hunkle's read and its write.
+// something else staged between hunkle's read and its write. Every case is a
+// test of its own, so one that fails keeps no other from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,37 +195,51 @@
 INSTANTIATE_TEST_SUITE_P(everyWritePath, fakeGitWrite, ::testing::ValuesIn(writeCases),
                          [](const auto& instance) { return instance.param.name; });
 
-TEST(fakeGitWholeFile, refusesWithoutWritingWhatThePreviewDidNotSee) {
-  struct refusal {
-    std::string anchor, message, entryMode = "100644";
+// A whole-file request that no longer fits: its anchor, the refusal it must get, and the mode of
+// the entry git lists.
+struct refusalCase {
+  std::string name, anchor, message, entryMode = "100644";
+};
+
+void PrintTo(const refusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<refusalCase> refusalCases() {
+  const std::string other = "1111111111111111111111111111111111111111";
+  return {
+      // the worktree blob is not the one the preview saw
+      {"WorktreeChanged", std::string(oldOid) + ":whole:22222222",
+       "cannot stage f.txt: the file changed since its changes were listed; run git carve again"},
+      // the entry is not BASE any more
+      {"EntryReplaced", other + ":whole:7be73ce3", stale},
+      // the entry is no regular file any more
+      {"EntryNotRegular", other + ":mode:100755", stale, "120000"},
   };
-  const std::string other = "1111111111111111111111111111111111111111";
-  for (const refusal& r : std::vector<refusal>{
-           // the worktree blob is not the one the preview saw
-           {std::string(oldOid) + ":whole:22222222",
-            "cannot stage f.txt: the file changed since its changes were listed; run git carve "
-            "again"},
-           // the entry is not BASE any more
-           {other + ":whole:7be73ce3", stale},
-           // the entry is no regular file any more
-           {other + ":mode:100755", stale, "120000"},
-       }) {
-    testing::fakeFileSystem files;
-    worktreeFile(files);
-    fakeGit git;
-    git.answer("ls-files", r.entryMode + " " + oldOid + " 0\tf.txt" + std::string(1, '\0'));
-    // The worktree hashes to 7be73ce3..., which fits the second case's anchor but not the 22222222
-    // of the first.
-    git.answer("hash-object", std::string(newOid) + "\n");
-    const hunkle::gitRepo repo = hunkle::gitRepo::at("/repo", "", "/repo/.git/hunkle", files);
-    const status done = hunkle::stageChange(repo, git, {"f.txt", addRequest::by::anchor, r.anchor});
-    ASSERT_FALSE(done) << r.anchor;
-    EXPECT_EQ(done.error().message(), r.message) << r.anchor;
-    // apply is not scripted to fail here, so a write would succeed; the refusal has to come from
-    // hunkle's own comparison before it writes.
-    EXPECT_TRUE(git.writes().empty()) << r.anchor;
-  }
-}
+}
+
+class fakeGitWholeFile : public ::testing::TestWithParam<refusalCase> {};
+
+TEST_P(fakeGitWholeFile, refusesWithoutWritingWhatThePreviewDidNotSee) {
+  const refusalCase& c = GetParam();
+  testing::fakeFileSystem files;
+  worktreeFile(files);
+  fakeGit git;
+  git.answer("ls-files", c.entryMode + " " + oldOid + " 0\tf.txt" + std::string(1, '\0'));
+  // The worktree hashes to 7be73ce3..., which fits the anchor of EntryReplaced but not the 22222222
+  // of WorktreeChanged.
+  git.answer("hash-object", std::string(newOid) + "\n");
+  const hunkle::gitRepo repo = hunkle::gitRepo::at("/repo", "", "/repo/.git/hunkle", files);
+  const status done = hunkle::stageChange(repo, git, {"f.txt", addRequest::by::anchor, c.anchor});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), c.message);
+  // apply is not scripted to fail here, so a write would succeed; the refusal has to come from
+  // hunkle's own comparison before it writes.
+  EXPECT_TRUE(git.writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(everyRefusal, fakeGitWholeFile, ::testing::ValuesIn(refusalCases()),
+                         [](const auto& instance) { return instance.param.name; });
 
 // Real git, with another blob staged between hunkle's read and its write.
 struct raceCase {
@@ -234,8 +249,12 @@
   std::string untracked;  // a new path, which a preview does not list: staged as "0:+1"
 };
 
-TEST(realGitRace, everyWritePathLeavesTheOtherWriteInPlace) {
-  const std::vector<raceCase> cases = {
+void PrintTo(const raceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<raceCase> raceCases() {
+  return {
       {"ChangedText", [](const testRepo& r) { r.write("f.txt", "a\nB\nc\n"); }, false, ""},
       {"NewPath", [](const testRepo& r) { r.write("n.txt", "new\n"); }, false, "n.txt"},
       {"IntentToAdd",
@@ -255,50 +274,56 @@
        true, ""},
       {"Deletion", [](const testRepo& r) { std::filesystem::remove(r.dir() / "f.txt"); }, true, ""},
   };
-  for (const raceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testRepo repo;
-    repo.write("f.txt", "a\nb\nc\n");
-    repo.commitAll();
-    c.setup(repo);
-    std::vector<previewItem> items = repo.preview();
-    if (!c.untracked.empty()) {
-      previewItem untracked;
-      untracked.file = c.untracked;
-      // Base 0 stands for no index entry, and +1 is the file's single line.
-      untracked.lines = "0:+1";
-      items.push_back(untracked);
-    }
-    ASSERT_EQ(items.size(), 1u);
-    const std::string path = items.front().file;
-    const std::string foreign =
-        repo.gitOk({"hash-object", "-w", "--stdin"}, "foreign\n").substr(0, 40);
-    testing::scopedChdir here(repo.dir());
-    static const platform::processEnvironment env;
-    static platform::localFileSystem files;
-    auto git = hunkle::gitRepo::open(env, files);
-    ASSERT_TRUE(git);
-    std::map<std::string, indexEntry> before;
-    interruptedGit racing(*git, [&] {
-      // --add is needed for the new path, which has no entry to update yet.
-      repo.gitOk({"update-index", "--add", "--cacheinfo", "100644," + foreign + "," + path});
-      // Taken inside the hook, after the foreign write, so it is the state hunkle must leave
-      // alone.
-      before = repo.index();
-    });
-    const addRequest request{path, c.byAnchor ? addRequest::by::anchor : addRequest::by::lines,
-                             c.byAnchor ? items.front().anchor : items.front().lines};
-    const status done = hunkle::stageChange(*git, racing, request);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(),
-              "cannot stage " + path +
-                  ": its staged content changed since the changes were listed; run git carve "
-                  "again");
-    // Also shows that the hook ran: otherwise before would be an empty map, while the index holds
-    // at least the committed f.txt.
-    EXPECT_EQ(repo.index(), before);
+}
+
+class realGitRace : public ::testing::TestWithParam<raceCase> {};
+
+TEST_P(realGitRace, everyWritePathLeavesTheOtherWriteInPlace) {
+  const raceCase& c = GetParam();
+  testRepo repo;
+  repo.write("f.txt", "a\nb\nc\n");
+  repo.commitAll();
+  c.setup(repo);
+  std::vector<previewItem> items = repo.preview();
+  if (!c.untracked.empty()) {
+    previewItem untracked;
+    untracked.file = c.untracked;
+    // Base 0 stands for no index entry, and +1 is the file's single line.
+    untracked.lines = "0:+1";
+    items.push_back(untracked);
   }
-}
+  ASSERT_EQ(items.size(), 1u);
+  const std::string path = items.front().file;
+  const std::string foreign =
+      repo.gitOk({"hash-object", "-w", "--stdin"}, "foreign\n").substr(0, 40);
+  testing::scopedChdir here(repo.dir());
+  static const platform::processEnvironment env;
+  static platform::localFileSystem files;
+  auto git = hunkle::gitRepo::open(env, files);
+  ASSERT_TRUE(git);
+  std::map<std::string, indexEntry> before;
+  interruptedGit racing(*git, [&] {
+    // --add is needed for the new path, which has no entry to update yet.
+    repo.gitOk({"update-index", "--add", "--cacheinfo", "100644," + foreign + "," + path});
+    // Taken inside the hook, after the foreign write, so it is the state hunkle must leave
+    // alone.
+    before = repo.index();
+  });
+  const addRequest request{path, c.byAnchor ? addRequest::by::anchor : addRequest::by::lines,
+                           c.byAnchor ? items.front().anchor : items.front().lines};
+  const status done = hunkle::stageChange(*git, racing, request);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(),
+            "cannot stage " + path +
+                ": its staged content changed since the changes were listed; run git carve "
+                "again");
+  // Also shows that the hook ran: otherwise before would be an empty map, while the index holds
+  // at least the committed f.txt.
+  EXPECT_EQ(repo.index(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyWritePath, realGitRace, ::testing::ValuesIn(raceCases()),
+                         [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace carve::hunkletest
